A container with more streams than the format's readers accept, or with a header larger than they accept, is still encoded in full, and the result is a file that they refuse. Such a job should fail before any stream body is written, with a reason that states the actual figure and the limit.

Once the streams are prepared, `writeFile` takes `headerLength` from `computeHeaderLength()` and goes straight on to fill a buffer of that size for the reservation. Neither `headerLength` nor `count` is compared with any limit. The format does have bounds: `AcfFormat::Limit` sets `kMostStreams` to 256 and `kLargestHeader` to 1048576 bytes, and readers treat a file beyond them as damaged or hostile. A normal job stays far below both, but one that exceeds them costs the whole encoding time and yields a file that cannot be opened.

The right moment for the check is directly after `computeHeaderLength()`. The length depends on the properties of the container and of its streams, so an earlier check would probably work with an incomplete figure, and a later one would waste the encoding. I take both limits from `AcfFormat::Limit` instead of adding numbers to the local constants, because a second copy could drift from what readers use. The comparison goes into a small function that returns a reason, or an empty string when the header is acceptable. `writeFile` passes a non-empty reason to `fail`, and a second `stopRequested()` check then guards the reservation. The existing stop path should do the rest, ending as `Failed` with no file left behind, as the class promises for any failure.

With 257 streams, the present lines allocate the reservation and carry on. The new lines fail with "the file would hold 257 streams, more than the 256 a reader accepts". A header of 1048577 bytes with few streams likewise passes today and is refused afterwards, with both byte counts in the message. The limits are inclusive, so 256 streams and a header of exactly 1048576 bytes still go through. When both limits are exceeded, the stream count is reported, since it is the likelier cause of the large header.

A test should pin down both sides of the stream limit: 256 small fake streams finish, while 257 give `Failed`, a `lastError()` that contains both numbers, and no call to `writeBody` on any stream. A second test can push the header over its limit with many properties on one stream. The layout of an accepted file does not depend on the check, because it only reads the two values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "container/AcfFormat.h"
 #include "container/ByteEncoding.h"
 #include "container/CryptedFileOutputStream.h"
 #include "container/ExtentTrackingOutputStream.h"
@@ -15,6 +16,20 @@
 constexpr int64_t kMinimumBodyLength = 524288;
 constexpr int64_t kPaddingBlock = 1024;
 constexpr int64_t kNoDistance = 1000000000000;
+
+// Why readers would refuse a file with such a header; empty when it is within their limits.
+std::string headerLimitReason(int64_t headerLength, int32_t streamCount) {
+    if (streamCount > AcfFormat::Limit::kMostStreams) {
+        return "the file would hold " + std::to_string(streamCount) + " streams, more than the " +
+               std::to_string(AcfFormat::Limit::kMostStreams) + " a reader accepts";
+    }
+    if (headerLength > AcfFormat::Limit::kLargestHeader) {
+        return "the file header would take " + std::to_string(headerLength) +
+               " bytes, more than the " + std::to_string(AcfFormat::Limit::kLargestHeader) +
+               " a reader accepts";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -182,6 +197,11 @@
     int64_t headerLength = 0;
     if (!stopRequested()) {
         headerLength = computeHeaderLength();
+        // Checked before the bodies: encoding them for a file no reader opens is wasted time.
+        const std::string reason = headerLimitReason(headerLength, count);
+        if (!reason.empty()) fail(reason);
+    }
+    if (!stopRequested()) {
         // The reservation keeps the bodies at their final offsets; the real header replaces it
         // once every body offset is known.
         header.assign(static_cast<std::size_t>(headerLength), 0xFF);
